Rework the Base64 part of the cipher code so that it is cheap for data already in memory. Today Base64Encode and Base64Decode wrap their argument and result in buffer devices and run the stream functions, and both directions build their output one appended character at a time. The XML code sends MIME strings and enciphered values through here, so large values pay for several copies. In-memory calls should work directly on the byte arrays, and the stream functions should get cheaper too. Results must stay identical, including the treatment of fill, short trailing groups and the "Invalid Base64 Character" error.

Base64Encode and Base64Decode both go through ThroughStreams today. That helper takes a copy of the argument, opens one QBuffer over it and another over an output array, and calls the stream function. Every in-memory call therefore pays for the device machinery, although the whole input is already one contiguous byte array and the size of the result can be worked out in advance.

The data also moves more often than it needs to. The decoder reads up to 16384 characters from the source buffer into its local array in, appends the decoded bytes to out, and then writes out to the target buffer, which grows as the chunks arrive. A text of 30000 characters takes two rounds of this, one of 16384 characters and one of 13616. None of these steps contributes to the result when the caller already holds the text.

The inner loops have their own cost. The encoder calls out.append four times for each three input bytes, and the decoder calls it up to three times for each group of four characters, so each output character carries an append call. B64Value adds up to eight comparisons per character. This matters because the XML code encodes MIME strings with Base64Encode and passes enciphered text through Base64Decode, and the DES and AES string functions of the suite return Base64 as well.

For encoding, I don't think the suite needs a loop of its own. QByteArray::toBase64 uses the standard alphabet with "=" fill and no line breaks by default, which is exactly the format the present loop produces. Base64Encode becomes a call to it. Base64EncodeStream can use it too, by viewing the chunk through QByteArray::fromRawData, which does not copy the bytes.

The stream encoder works only if no chunk before the last one produces fill. The local array holds 3 * 4096 bytes, so a full chunk is a whole number of three-byte groups and encodes to 16384 characters without "=". Only a short chunk can end in fill, and the loop returns after a short chunk. I keep that size and state the reason beside it, because the code now depends on it less visibly than the old loop did.

For decoding, the tempting counterpart is QByteArray::fromBase64, but it does not fit. By default it skips characters outside the alphabet, whereas this decoder must raise "Invalid Base64 Character". Its strict option has its own rules for padding, and I would have to show that they agree with what this decoder accepts today, including text without fill and a stray character at the end. Keeping our own decoder and making it faster is the safer choice.

The decoder becomes one function, DecodeChars, which takes a pointer, a character count, the ended flag and an output pointer, and returns the number of bytes it has written. Both the stream function and the in-memory function call it, so the rules for fill and bad characters stay in one place. Instead of collecting a group of four and then deciding how many bytes it yields, it shifts each six-bit value into an accumulator and writes a byte as soon as eight bits are available.

That gives the same bytes as the group logic. With "TWFu" the values are 19, 22, 5 and 46. The present code assembles them into one 24-bit number and appends 77, 97 and 110, which is "Man". The new code holds six bits after the first character, writes 77 after the second, 97 after the third and 110 after the fourth, and no bits are left over.

Short groups agree as well. For "TWE=" the present code counts three characters and appends two bytes, "Ma"; the new code writes 77 and 97, sees the fill and drops the two leftover bits. A lone "T" yields nothing in either version, because one character carries only six bits. Accepting that input may be generous, but callers get an empty result for it today, and this work is about cost and not about what counts as valid text.

Fill keeps its meaning too. A "=" sets ended, and any later character other than "=" raises the error, so "QQ=A" fails at the "A" both before and after. The flag has to survive from one chunk to the next, because the fill may close one chunk while a wrong character opens the following one. That is why it is passed by reference and still belongs to the caller. The accumulator need not survive, because the stream chunk of 4 * 4096 characters is a multiple of four: without fill it ends with no bits held, and after fill no further value is accepted.

The output sizes need care now that nothing grows on demand. Each character carries six bits, so n characters can never yield more than n * 3 / 4 bytes, rounded down. The stream function therefore needs 3 * 4096 bytes for its 4 * 4096 characters. Base64Decode allocates text.size() * 3 / 4 bytes and then shrinks the array to the returned count: for "TWE=" it allocates three bytes and keeps two. An empty text allocates nothing and returns an empty array.

The value lookup becomes a 256-entry table built at compile time from the alphabet string, so the alphabet remains written out once and the separate range tests disappear. The index has to be cast to uint8_t, because a plain char may be negative for bytes above 127. Every entry outside the alphabet is -1. The fill loop stops at 64, so the terminating zero of the string does not become a valid character, and a zero byte in the text is still rejected.

The failure behaviour of the stream decoder also holds. At present a bad character throws before WriteAll runs for that chunk, so earlier chunks have reached the target and the bad chunk has not. With DecodeChars called as an argument of WriteAll, the exception still leaves before anything of that chunk is written. An empty source leads to a WriteAll call with zero bytes, which already happens today because out is empty in that case.

The test that compares Base64Encode with toBase64 on a large array will prove little once one calls the other, so encoding should also be pinned by literal texts, such as "Ma" giving "TWE=". I would also check that the stream functions and the in-memory functions agree at sizes around the chunk limits: 12287, 12288 and 12289 bytes for encoding, and the matching texts for decoding. Two further cases are worth having: fill in the last places of a full 16384-character chunk followed by a letter, which must raise the error, and a byte above 127, which must raise it as well.

@@ -380,40 +380,58 @@
 // ---- Base64 ---------------------------------------------------------------------------------
 
 namespace {
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int B64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// kB64Values[c] is the six-bit value of character c, or -1 if c is not of the alphabet.
+constexpr std::array<int8_t, 256> MakeB64Values()
+{
+    std::array<int8_t, 256> t{};
+    for (int8_t& v : t)
+        v = -1;
+    for (int i = 0; i < 64; ++i)
+        t[uint8_t(kB64[i])] = int8_t(i);
+    return t;
+}
+constexpr std::array<int8_t, 256> kB64Values = MakeB64Values();
 
 [[noreturn]] void BadBase64()
 {
     throw ECipherException(QStringLiteral("Invalid Base64 Character"));
 }
+
+// Decodes n characters to `out`, which has room for n * 3 / 4 bytes, and returns the number of
+// bytes written. A text decoded in parts is cut at multiples of four characters, and `ended`
+// is carried from part to part.
+qsizetype DecodeChars(const char* in, qsizetype n, bool& ended, char* out)
+{
+    const char* const start = out;
+    uint32_t acc = 0;
+    int bits = 0; // bits of acc not yet written
+    for (qsizetype i = 0; i < n; ++i) {
+        if (in[i] == '=') {
+            ended = true;
+            continue;
+        }
+        const int x = kB64Values[uint8_t(in[i])];
+        if (x < 0 || ended)
+            BadBase64();
+        acc = (acc << 6) | uint32_t(x);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = char(acc >> bits);
+        }
+    }
+    return out - start;
+}
 } // namespace
 
 void Base64EncodeStream(QIODevice& source, QIODevice& target)
 {
-    char in[3 * 4096];
-    QByteArray out;
+    char in[3 * 4096]; // a multiple of three bytes: only the last chunk can end in fill
     for (;;) {
         const qsizetype got = ReadFull(source, in, sizeof in);
-        out.clear();
-        for (qsizetype i = 0; i < got; i += 3) {
-            const qsizetype n = std::min<qsizetype>(3, got - i);
-            const uint32_t v = uint32_t(uint8_t(in[i])) << 16 | (n > 1 ? uint32_t(uint8_t(in[i + 1])) << 8 : 0)
-                             | (n > 2 ? uint32_t(uint8_t(in[i + 2])) : 0);
-            out.append(kB64[(v >> 18) & 63]);
-            out.append(kB64[(v >> 12) & 63]);
-            out.append(n > 1 ? kB64[(v >> 6) & 63] : '=');
-            out.append(n > 2 ? kB64[v & 63] : '=');
-        }
+        const QByteArray out = QByteArray::fromRawData(in, got).toBase64();
         WriteAll(target, out.constData(), out.size());
         if (got < qsizetype(sizeof in))
             return;
@@ -422,56 +440,27 @@
 
 void Base64DecodeStream(QIODevice& source, QIODevice& target)
 {
-    char in[4 * 4096];
-    QByteArray out;
+    char in[4 * 4096]; // a multiple of four characters, as DecodeChars requires
+    char out[3 * 4096];
     bool ended = false; // fill seen: only fill may follow
     for (;;) {
         const qsizetype got = ReadFull(source, in, sizeof in);
-        out.clear();
-        for (qsizetype i = 0; i + 4 <= got || (i < got && got < qsizetype(sizeof in)); i += 4) {
-            const qsizetype n = std::min<qsizetype>(4, got - i);
-            uint32_t v = 0;
-            int chars = 0;
-            for (qsizetype j = 0; j < n; ++j) {
-                const char c = in[i + j];
-                if (c == '=') {
-                    ended = true;
-                    continue;
-                }
-                const int x = B64Value(c);
-                if (x < 0 || ended)
-                    BadBase64();
-                v |= uint32_t(x) << (18 - 6 * chars);
-                ++chars;
-            }
-            if (chars >= 2) out.append(char(v >> 16));
-            if (chars >= 3) out.append(char(v >> 8));
-            if (chars >= 4) out.append(char(v));
-        }
-        WriteAll(target, out.constData(), out.size());
+        WriteAll(target, out, DecodeChars(in, got, ended, out));
         if (got < qsizetype(sizeof in))
             return;
     }
 }
 
-namespace {
-QByteArray ThroughStreams(void (*fn)(QIODevice&, QIODevice&), const QByteArray& data)
-{
-    QByteArray in = data, out;
-    QBuffer s(&in), t(&out);
-    s.open(QIODevice::ReadOnly);
-    t.open(QIODevice::WriteOnly);
-    fn(s, t);
+QByteArray Base64Encode(const QByteArray& data)
+{
+    return data.toBase64();
+}
+
+QByteArray Base64Decode(const QByteArray& text)
+{
+    QByteArray out(text.size() * 3 / 4, Qt::Uninitialized);
+    bool ended = false;
+    const qsizetype size = DecodeChars(text.constData(), text.size(), ended, out.data());
+    out.resize(size);
     return out;
 }
-} // namespace
-
-QByteArray Base64Encode(const QByteArray& data)
-{
-    return ThroughStreams(Base64EncodeStream, data);
-}
-
-QByteArray Base64Decode(const QByteArray& text)
-{
-    return ThroughStreams(Base64DecodeStream, text);
-}
